When there is no memory for a figure's image, the surface draws nothing inside its frame. Because Qt does not clear the background either, whatever was there before stays and can pass for the current figure. A copy taken at that moment is empty too, even where an image with fewer pixels would still fit. The figure should still appear on screen when its image cannot be had. On a high-density screen, a copy should fall back to normal density rather than come out empty. With enough memory, the display and copies must stay as they are.

The constructor sets `Qt::WA_OpaquePaintEvent` and justifies it by saying that every pixel of the contents is painted. That holds only while `scene_.render` succeeds. `FigureScene` documents that `render` returns a null image when there is no memory for it, and `paintEvent` passes the result straight to `painter.drawImage`. `QPainter` ignores a null image, so the contents rectangle gets nothing from that call. As Qt has been told not to clear the background, the user sees whatever was there before, perhaps an older state of the figure. That is worse than an error, because nothing marks it as stale.

`image()` has the same dependency. It asks for one rendering at `devicePixelRatioF()` and returns it as it comes, null or not. Since it supplies what a copy puts on the clipboard, a failed rendering means an empty copy. The ratio matters here, because the number of pixels grows with its square. A contents rectangle of 3000 by 2000 at ratio 2 needs 6000 by 4000 pixels, about 96 MB at four bytes per pixel. At ratio 1 it needs about 24 MB, which may well be available when 96 MB is not.

The two places need different fallbacks. On screen I do not need an image at all: `FigureScene::paint` draws the scene into a target rectangle on any paint device, so it can draw straight through the painter that `paintEvent` already has. That avoids the large allocation and keeps the widget's own resolution. Rendering at ratio 1 and letting Qt enlarge the result would also work, but it would look blurred and could itself fail. A copy does need an image, so there I retry at ratio 1.0.

I considered always painting directly and dropping the image from `paintEvent`. The scene keeps its last rendering and hands it out again while nothing has changed, so repaints for focus or exposure are cheap today. Direct painting goes through every item each time, which is acceptable in a shortage but a poor trade for the normal case. The order therefore stays: a blank scene is filled white, otherwise the image is used if there is one, and direct painting comes last.

Direct painting needs some care that an image gives for free. An image has fixed edges, whereas a line or circle near the border of the scale could spill onto the frame, so I clip to the contents rectangle. I also fill that rectangle with white first, because a blank scene renders white and I do not want to rely on `paint` covering the ground by itself. Saving and restoring the painter keeps the clip and any changed pen or brush away from the focus rectangle that is drawn afterwards.

For `image()`, the retry makes sense only when the ratio is above 1.0; at 1.0 it would repeat the request that has just failed. In the 3000 by 2000 example at ratio 2, a failed first rendering gives a null image today. With the retry, the caller gets 3000 by 2000 pixels if those fit, and still a null image if they do not. Callers therefore have to go on allowing for null, and a copy made in a shortage is coarser than the screen. The comment beside the function should say so.

When the first rendering succeeds, both functions use exactly the image they use now, so existing pixel checks should be unaffected. The constructor's comment becomes true in the shortage case as well, and I extend it to name that case, since the attribute depends on it. No signature changes, so nothing that calls `image()` or `refresh()` has to be touched.

A test could fill the scene with red, resize an unshown surface far beyond what an image can hold, and render a small region inside the frame onto a green target. Today that region stays green; afterwards it should be red. It still has to be checked that the scene really returns null at such a size. The ratio fallback is harder to force, so I would at least pin down that `image()` keeps its size and ratio in the normal case.

@@ -11,12 +11,28 @@
 
 namespace quendrix::ui {
 
+namespace {
+
+/// Draws the scene straight into `contents`, without an image of it in between: slower than
+/// showing a kept rendering, but it needs no memory for the pixels.
+void paintDirectly(QPainter& painter, const FigureScene& scene, const QRect& contents) {
+    painter.save();
+    // An image would end at its edges; lines and circles drawn directly must not reach the frame.
+    painter.setClipRect(contents);
+    painter.fillRect(contents, Qt::white);
+    scene.paint(painter, contents);
+    painter.restore();
+}
+
+} // namespace
+
 FigureSurface::FigureSurface(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
-    // Every pixel of the contents is painted, so Qt need not clear the background first.
+    // Every pixel of the contents is painted, also when there is no memory for the figure's
+    // image, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     scene_.setFont(font());
 }
@@ -35,8 +51,16 @@
     update();
 }
 
+// Where there is no memory for all the device pixels of a high-density screen, the image has one
+// pixel per widget pixel: a coarser copy rather than none. It is null when that fails as well.
 QImage FigureSurface::image() const {
-    return scene_.render(contentsRect().size().expandedTo(QSize(1, 1)), devicePixelRatioF());
+    const QSize size = contentsRect().size().expandedTo(QSize(1, 1));
+    const qreal ratio = devicePixelRatioF();
+    QImage shown = scene_.render(size, ratio);
+    if (shown.isNull() && ratio > 1.0) {
+        shown = scene_.render(size, 1.0);
+    }
+    return shown;
 }
 
 // The scene draws its texts in the surface's font, whichever way that font comes to change
@@ -66,7 +90,13 @@
     if (scene_.blank()) {
         painter.fillRect(contents, Qt::white);
     } else {
-        painter.drawImage(contents.topLeft(), scene_.render(contents.size(), devicePixelRatioF()));
+        const QImage shown = scene_.render(contents.size(), devicePixelRatioF());
+        if (shown.isNull()) {
+            // No memory for the image: what stood here before must not pass for the figure.
+            paintDirectly(painter, scene_, contents);
+        } else {
+            painter.drawImage(contents.topLeft(), shown);
+        }
     }
     if (hasFocus()) {
         painter.setPen(palette().color(QPalette::Highlight));
